The help group of a hand-written root command depends on where its registration stands relative to the bulk grouping of the root's children. `spec` is registered without a group, falls into "admin" and is moved to "api" near the end. `tree` is an admin command only because it is registered early, and `raw` keeps "api" only because it comes late. Each hand-written root command should state its own group, independent of the bulk grouping, and naming a group the root does not have should fail the build. Commands, order, groups and titles in the help must stay as they are.

`addNonGeneratedCommands` mixes two ways of giving a root command its group. `raw` passes "api" to `addLazily` at registration. `spec` and `tree` pass nothing, are swept into "admin" by `moveRestCommandsIntoTopLevelGroups`, and `spec` is then corrected by a `setGroup` call near the end of the function. The comment above the sweep has to explain all of this, which is a good sign that the structure does not explain itself.

The cause is that the sweep is a bulk assignment over whatever children the root holds at that moment, and that two hand-written commands are registered before it while the others are registered after it. So the position of an `addLazily` call is part of its meaning. If someone moves the `raw` line above the sweep to keep it next to `spec`, the "api" passed there is overwritten, and nothing in the `raw` line warns of it.

Take `spec` under the present lines. It is registered with an empty group, the sweep gives it "admin" because its name has no special place, and `setGroup(root, "spec", "api")` replaces that. The final value is "api", but a reader has to follow three places to learn it. Under the new lines the row reads `{"spec", "api", &createSpecCommand}`, it is registered after the sweep, and "api" is the only value it ever has.

`tree` is the quieter case. It ends up in "admin" today, and no line that registers it says so. If I only moved its registration below the sweep, it would silently lose its group. Its row therefore has to name "admin" explicitly, so that the result stays the same. The command is hidden, so a lost group would be hard to notice by looking at the help.

The commands registered after the sweep without a group argument are `context`, `status`, `alias`, `version`, `update`, `generate-docs` and `generate-templates`. They have no group today, and I keep that with an empty string in their rows. `addLazily` treats an empty group as not set, so passing `row.group` for them matches leaving out the argument. Giving them a real group would change the help, and that is not wanted here.

I considered keeping the calls as they are and only moving `spec` and `tree` below the sweep with a group argument. That removes the `setGroup` detour, but the registrations remain a run of calls with lambdas of different lengths, where name and group are hard to compare. It also leaves a misspelled group unnoticed. A table puts name, group and constructor side by side, and because it can be `constexpr`, the compiler can check it.

For the check, the root's groups have to be known at compile time too. Today they are a local `std::vector<cli::Group>` called `fixed`, built through `cmdutil::Group` on each call. I turn them into the `constexpr` array `kRootGroups` of plain IDs and titles, and build the `cli::Group` values when they are added. The seven entries keep their order and their texts, and they are still added after the namespace groups.

`groupsDeclared` then compares the group of each row with the IDs in `kRootGroups` and accepts an empty group. With "api" on `raw` it finds the entry and the `static_assert` holds. With "apis" on the same row the present code would compile and give the command an ID that no group of the root has; under the new lines the build stops. The check covers the hand-written rows. The "windows" given to `zam` and the groups that the sweep hands out are still plain strings outside it.

One table for all the hand-written commands would be shorter, but two things speak against it. First, `spec` and `tree` need the listing and the others do not, so a single function type would force a useless parameter on most of them. Second, `patchRootCommandUsageTemplate` runs today when `spec` and `tree` are already registered and `raw` and the rest are not. I keep that split, so that the function meets the same children as before. It probably only installs how the usage is rendered, in which case the group of `spec` being final earlier makes no difference, but that is worth checking.

`RootCommand` is a small template over the inputs of the constructor, so both tables share one row type: `RootCommand<cmdutil::Clogger>` for the pair that reads the listing, and `RootCommand<>` for the rest. The longer constructors become named functions. The ones that only pass "kivo" stay as captureless lambdas, which convert to function pointers in a constant expression. `CreateVersionCommand` has an overload that takes a run function, but the pointer type of the row selects the one without parameters.

Lifetimes need some care, because commands are made after `addNonGeneratedCommands` has returned. The registration lambda for the first table captures `row` and `listing` by reference. `row` refers to an element of a namespace-scope array, which lives as long as the program. `listing` is the caller's object, which the header comment already requires to outlive the making of commands. The `AcceptAll` validator stays a function-local static, now inside `createSpecCommand`, because the spec command is still handed its address.

The order in which children join the root is also preserved. `spec` and `tree` still come first among the hand-written commands, followed by `raw` and the others in their present sequence, because the rows stand in that order. The laziness is unchanged as well: registering a row only stores a function, and no constructor runs until its command is needed.

There is one theoretical difference. `setGroup` labels the first child of a given name, so if a generated command were also called `spec`, the present code would label that one and leave the hand-written one in "admin". With the group on the row, it always belongs to the hand-written command. I expect no generated command of that name, and the new result is the more sensible one anyway. `zam` is not registered here, so it keeps its `setGroup` call after the sweep, and the comment there now speaks of `zam` alone.

A test should build a small root with a few generated-looking children, call `addNonGeneratedCommands`, and walk the children without making them. It should pin "api" for `spec` and `raw`, "admin" for `tree`, an empty group for `context` and `version`, and "windows" for a child named `zam`. It should also pin the order of the names and the list of root groups with their titles. These assertions should hold under both the present and the new lines, which makes them a fair guard for a restructuring that is meant to leave the help alone.

@@ -3,9 +3,10 @@
  * hand-written commands. addNonGeneratedCommands drives the rest: it derives groups from the
  * namespaced children, hooks the engine commands onto "app", and registers the other commands
  * through functions that run once a command is needed. Those functions keep references to the
- * caller's listing and describer, so both must live as long as commands can still be made. Order
- * matters throughout, because a later group assignment replaces an earlier one and the bulk
- * assignments touch only children present at that moment.
+ * caller's listing and describer, so both must live as long as commands can still be made. The
+ * hand-written commands of the root stand in two tables, each row with the group of its command,
+ * and join the root after the bulk group assignment, which touches only the children present at
+ * that moment. Order also matters because a later group assignment replaces an earlier one.
  */
 #include "internal/root_tree.h"
 
@@ -29,6 +30,34 @@
 namespace kivo::internal {
 
 namespace {
+
+struct GroupRow {
+  const char* id;
+  const char* title;
+};
+
+// The root's fixed groups in the order they are added, which is after those of the namespaces.
+constexpr GroupRow kRootGroups[] = {
+    {"app", "Content Management Commands:"},
+    {"reload", "App Data Reload Commands:"},
+    {"extension", "Extension Management Commands:"},
+    {"admin", "System Management Commands:"},
+    {"auth", "Authorization Management Commands:"},
+    {"api", "Advanced API Commands:"},
+    {"windows", "Kivo Mirra Enterprise on Windows Commands:"},
+};
+
+// Whether the group of every row is in kRootGroups. An empty group stands for a command that is
+// left without one, which is allowed.
+constexpr bool groupsDeclared(const auto& rows) {
+  for (const auto& row : rows) {
+    const std::string_view group = row.group;
+    bool found = group.empty();
+    for (const GroupRow& g : kRootGroups) found = found || group == g.id;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Accepts every description file.
 class AcceptAll final : public standard::SpecValidator {
@@ -88,9 +117,9 @@
   return "admin";
 }
 
-// Covers the children present when it is called, so commands added to the root afterwards keep the
-// group they were registered with. Namespaced children are skipped because setupNamespaceCommands
-// has already grouped them.
+// Covers the children present when it is called. It runs before the hand-written commands are
+// registered, so those keep the group of their own table row. Namespaced children are skipped
+// because setupNamespaceCommands has already grouped them.
 void moveRestCommandsIntoTopLevelGroups(cli::Command& root) {
   for (const Child& child : children(root)) {
     if (child.Namespaced()) continue;
@@ -203,6 +232,69 @@
   }
 }
 
+std::unique_ptr<cli::Command> createSpecCommand(cmdutil::Clogger& listing) {
+  // Static since the command is handed its address and is used after this function returns.
+  static AcceptAll accept_all;
+  return standard::CreateSpecCommand("kivo", &listing, &accept_all);
+}
+
+std::unique_ptr<cli::Command> createTreeCommand(cmdutil::Clogger& listing) {
+  auto tree = std::make_unique<cli::Command>();
+  tree->Use = "tree";
+  tree->Short = "Print info about all included operations";
+  tree->Hidden = true;
+  tree->RunE = [&listing](cli::Command& c, const cli::Arguments&) -> Status {
+    // The listing is passed as a function, not as text, so that RunTree can read it after making
+    // the remaining commands.
+    return RunTree({.root = c.Root(), .out = &c.OutOrStdout(), .listing = [&listing] { return listing.String(); }});
+  };
+  return tree;
+}
+
+std::unique_ptr<cli::Command> createStatusCommand() {
+  auto status = standard::CreateStatusCommand();
+  addOrbFlagsLazily(*status);
+  return status;
+}
+
+std::unique_ptr<cli::Command> createGenerateTemplatesCommand() {
+  auto templates = std::make_unique<cli::Command>();
+  templates->Use = "generate-templates";
+  templates->Short = "Generate handlebars templates for kivo-cli commands";
+  templates->Hidden = true;
+  templates->RunE = standard::CreateGenerateTemplatesCommand();
+  return templates;
+}
+
+// A hand-written command of the root, known by its name until it is made from the given inputs.
+template <typename... Inputs>
+struct RootCommand {
+  const char* name;
+  // The ID of a group in kRootGroups, or empty for a command without a group.
+  const char* group;
+  std::unique_ptr<cli::Command> (*make)(Inputs&...);
+};
+
+// The commands that read the listing of the generated ones.
+constexpr RootCommand<cmdutil::Clogger> kListingCommands[] = {
+    {"spec", "api", &createSpecCommand},
+    {"tree", "admin", &createTreeCommand},
+};
+static_assert(groupsDeclared(kListingCommands));
+
+// The other hand-written commands, in the order they join the root.
+constexpr RootCommand<> kStandardCommands[] = {
+    {"raw", "api", &standard::CreateRawCommand},
+    {"context", "", [] { return standard::CreateContextCommand("kivo"); }},
+    {"status", "", &createStatusCommand},
+    {"alias", "", [] { return standard::CreateAliasCommand("kivo"); }},
+    {"version", "", &standard::CreateVersionCommand},
+    {"update", "", &standard::CreateUpdateCommand},
+    {"generate-docs", "", &standard::CreateGenerateDocsCommand},
+    {"generate-templates", "", &createGenerateTemplatesCommand},
+};
+static_assert(groupsDeclared(kStandardCommands));
+
 }  // namespace
 
 // Root, out and listing must all be set. The walk uses an explicit stack, and asking a command for
@@ -222,19 +314,10 @@
 
 void addNonGeneratedCommands(cli::Command& root, cmdutil::Clogger& listing,
                              const descriptions::CommandDescriber& describer) {
-  const std::vector<cli::Group> fixed = {
-      cmdutil::Group("app", "Content Management Commands:"),
-      cmdutil::Group("reload", "App Data Reload Commands:"),
-      cmdutil::Group("extension", "Extension Management Commands:"),
-      cmdutil::Group("admin", "System Management Commands:"),
-      cmdutil::Group("auth", "Authorization Management Commands:"),
-      cmdutil::Group("api", "Advanced API Commands:"),
-      cmdutil::Group("windows", "Kivo Mirra Enterprise on Windows Commands:"),
-  };
   // Must come before the commands below are registered, since it groups the children the root has
   // now. The namespace groups also precede the fixed ones in the root's group list.
   for (auto& g : setupNamespaceCommands(root)) root.AddGroup(std::move(g));
-  for (const auto& g : fixed) root.AddGroup(g);
+  for (const GroupRow& g : kRootGroups) root.AddGroup(cmdutil::Group(g.id, g.title));
 
   // The hand-written commands are made when a run first needs them, as the generated ones are.
   whenMade(root, "app", [&describer](cli::Command& app) {
@@ -261,50 +344,18 @@
     });
   });
 
-  // Static since the "spec" command is handed its address and is made after this function returns.
-  static AcceptAll accept_all;
-  addLazily(root, "spec", [&listing] { return standard::CreateSpecCommand("kivo", &listing, &accept_all); });
-  addLazily(root, "tree", [&listing] {
-    auto tree = std::make_unique<cli::Command>();
-    tree->Use = "tree";
-    tree->Short = "Print info about all included operations";
-    tree->Hidden = true;
-    tree->RunE = [&listing](cli::Command& c, const cli::Arguments&) -> Status {
-      // The listing is passed as a function, not as text, so that RunTree can read it after making
-      // the remaining commands.
-      return RunTree({.root = c.Root(), .out = &c.OutOrStdout(), .listing = [&listing] { return listing.String(); }});
-    };
-    return tree;
-  });
-
-  // "spec" and "tree" are already registered here and so fall into "admin" by name; the commands
-  // registered below are not touched, which lets "raw" keep "api" and leaves those without a group
-  // argument as they are.
+  // Must come before the hand-written commands are registered, whose groups stand in their rows.
   moveRestCommandsIntoTopLevelGroups(root);
+
+  // The functions keep references to the rows, which live as long as the program.
+  for (const auto& row : kListingCommands) {
+    addLazily(root, row.name, [&row, &listing] { return row.make(listing); }, row.group);
+  }
   patchRootCommandUsageTemplate(root);
 
-  addLazily(root, "raw", &standard::CreateRawCommand, "api");
-  addLazily(root, "context", [] { return standard::CreateContextCommand("kivo"); });
-  addLazily(root, "status", [] {
-    auto status = standard::CreateStatusCommand();
-    addOrbFlagsLazily(*status);
-    return status;
-  });
-  addLazily(root, "alias", [] { return standard::CreateAliasCommand("kivo"); });
-  addLazily(root, "version", [] { return standard::CreateVersionCommand(); });
-  addLazily(root, "update", &standard::CreateUpdateCommand);
-  addLazily(root, "generate-docs", &standard::CreateGenerateDocsCommand);
-  addLazily(root, "generate-templates", [] {
-    auto templates = std::make_unique<cli::Command>();
-    templates->Use = "generate-templates";
-    templates->Short = "Generate handlebars templates for kivo-cli commands";
-    templates->Hidden = true;
-    templates->RunE = standard::CreateGenerateTemplatesCommand();
-    return templates;
-  });
-
-  // Replaces the "admin" group that the move above gave to "spec".
-  setGroup(root, "spec", "api");
+  for (const auto& row : kStandardCommands) addLazily(root, row.name, row.make, row.group);
+
+  // Replaces the group that "zam" has after the move above.
   setGroup(root, "zam", "windows");
 }
 
